The clock face shows the time only through its hands: the date is absent and the exact time is hard to read. Resting the pointer on the visible clock should bring up the current date and exact time in the user's regional formats.

When the clock is switched on, toggleClock passes only the time of day to ClockFace::setTime and then shows the face. Nothing in that step gives the face any text. The date and the time do exist as text, but setClockCaptions writes them to two menu items, so a user looking at the clock has to open a menu to read them.

A tooltip suits this because it takes no room in the window and leaves the drawing alone. I build its text from shortDateText and longTimeText with program_.regional, in one small function, so that both places that set it produce the same form. setClockCaptions already receives time and date strings, and I considered joining those. However, toggleClock has no such strings and would have to format its own, and the two forms could then differ. The cost of my choice is one more clock reading per call while the clock is shown.

The text has to be correct at two moments. When the clock appears, toggleClock sets the tooltip before showClock runs, from the same reading that sets the hands, so the two cannot disagree. After that, setClockCaptions refreshes it; the clock timer probably calls that method once a second. The refresh depends on the mark of menu_.clock, because a hidden face needs no tooltip and gets a new one when it is next shown. A tooltip that is already open keeps the text it opened with, and the next one shows the newer reading.

Suppose the clock reads 14 March 2024, 09:05:07 when the user shows the face. At present setTime gets 09:05:07 and the date is dropped. With the change the hands are set the same way, and the tooltip holds the short date, a comma and a space, then the long time. If setClockCaptions runs at 09:05:08 with the clock shown, the tooltip moves on to that second; with the clock hidden, only the two menu captions change. A test should pin down the tooltip right after the toggle, its refresh after the fake clock advances, and the unchanged tooltip while the face is hidden.

@@ -44,6 +44,13 @@
     if (name == QLatin1String("mnuopen"))
         return QStringLiteral("mnuopen_Click");
     return name + QStringLiteral("_click");
+}
+
+// The clock face's reading in words, for its tooltip: the hands give no date, and the exact second
+// is hard to read from them.
+QString clockFaceToolTip(const QDateTime& now, const Regional& regional) {
+    return shortDateText(now.date(), regional) + QStringLiteral(", ") +
+           longTimeText(now.time(), regional);
 }
 
 } // namespace
@@ -367,6 +374,10 @@
 void MainWindow::setClockCaptions(const QString& time, const QString& date) {
     menu_.time->setText(menuCaption(time));
     menu_.date->setText(menuCaption(date));
+    // A hidden face needs no tooltip; toggleClock sets it when the face is shown.
+    if (menu_.clock->isChecked())
+        body_->clockFace()->setToolTip(
+            clockFaceToolTip(program_.platform.clock->now(), program_.regional));
 }
 // Made at first use, which load() brings about during construction at the latest, and then shared
 // by the beeps, the failure reports and the shutdown dialog.
@@ -398,8 +409,12 @@
     menu_.clock->setText(show ? QStringLiteral("Скрыть часы") : QStringLiteral("Показать часы"));
     menu_.clock->setChecked(show);
     // The face is set before it appears, so it does not show its initial twelve o'clock first.
-    if (show)
-        body_->clockFace()->setTime(program_.platform.clock->now().time());
+    if (show) {
+        // Read once, so that the hands and the tooltip name the same moment.
+        const QDateTime now = program_.platform.clock->now();
+        body_->clockFace()->setTime(now.time());
+        body_->clockFace()->setToolTip(clockFaceToolTip(now, program_.regional));
+    }
     body_->showClock(show);
 }
 
